When a dragged window reaches the top of the screen's usable area and the pointer keeps going up, the window stops but the prediction does not. offsets() then places the window above where it really is. If the pointer goes far enough, the anchor is dropped and prediction stays off for the rest of the drag.

Once a sample shows the window stopped there, with the pointer more than a few points ahead, offsets() should be empty, sideways movement included. Prediction should resume when a later sample shows the window following the pointer again. Windows with a usable area further up should behave as today.

observe() assumes that the window always copies the pointer's movement. It takes windowDX, windowDY, pointerDX and pointerDY from the press, and resets when the two movements are more than tetherTolerance, which is 48, apart. Otherwise, when both movements exceed movementThreshold, it sets confirmed and stores the frame. offsets() relies on the same assumption: it adds the pointer's movement to the press frame and subtracts measuredFrame. At the top of a usable area the assumption fails, because the desktop probably refuses to move the window any higher while the pointer can still rise over the menu bar.

Two symptoms follow from this one cause. Take a usable area that starts at y = 25, a press at (300, 100) and a press frame at (200, 60). If a sample has the pointer at (340, 35) and the window at (240, 25), the movements are 30 apart vertically, so the drag is confirmed. offsets() for that same pointer then gives (0, -30), although the window has just been measured exactly where it is. presentDrag passes that offset to the scene, so whatever is drawn with the window floats 30 above it.

With the pointer at (340, 10) and the window still at (240, 25), the gap is 55. The tether check fails and the anchor is reset. When the user then pulls the window back down, observe() returns at once because there is no anchor, so the rest of the drag has no prediction, although it is plainly the same drag.

The ledge already carries what I need to recognise this state. Its capAreas are the screens' usable areas, so a window is held when its top edge lies on the top of an area it overlaps horizontally and the pointer asks for a higher position. If another overlapping area starts further up, for example on a screen arranged above, the window may still be able to move there, and I treat it as free. That choice is conservative, because such a window simply keeps the present behaviour.

For a held sample I leave the vertical gap out of the tether check and set confirmed to false, keeping the anchor. offsets() already returns an empty map for an unconfirmed anchor, so its arithmetic stays as it is. Raising tetherTolerance would be the wrong remedy: it would loosen the check for every drag and make the false vertical offset larger. Moving the anchor's pointer to the held sample would also be wrong. The window probably waits until the pointer returns to its original grip, and a shifted anchor would predict movement too early.

The cost is that a held window sliding sideways gets no horizontal prediction either, so drawing follows the samples there. I accept that over drawing clearly off the window, but a slight upward wobble should not switch off a good sideways prediction. I therefore count the window as held only when the vertical gap is greater than 6. With the pointer at (340, 60) and the window at (240, 25) the gap is 5, so the drag is confirmed as before and the offset is (0, -5).

In the example with the gap of 55, the anchor now survives and offsets() is empty. If the next sample has the pointer at (360, 80) and the window at (260, 40), the movements agree again, the drag is confirmed and measuredFrame is updated. A pointer at (370, 90) then gives (10, 10). If the window comes back within movementThreshold of its press position, it stays unconfirmed until it moves further, which only delays the prediction. A NaN vertical gap does not count as held, so it still reaches the tether check and drops the anchor, and a horizontal gap above 48 drops it even for a held window.

A test should pin down the empty result at gaps of 30 and 55, the recovery to (10, 10), the unchanged result at a gap of 5, and the reset when an overlapping area lies higher or capAreas is empty. One limit remains: between samples the pointer can still run past the edge before any sample shows the window stopped, and the prediction overshoots until that sample arrives. The comments that describe the drag as rigid from the press, and observe() as only confirming, refreshing or dropping, also need to mention the pause.

@@ -1,8 +1,9 @@
 /*
  * Extrapolates the position of a dragged window from an anchor taken at the press. begin() sets
  * the anchor, observe() checks it against each new sample and confirms, refreshes or drops it, and
- * offsets() computes the prediction without changing any state. end() only stores the release
- * point, which the next observe() clears together with the anchor.
+ * offsets() computes the prediction without changing any state. While the top of a usable area
+ * holds the window back, observe() keeps the anchor but withdraws its confirmation. end() only
+ * stores the release point, which the next observe() clears together with the anchor.
  */
 #include "desktop/WindowDragPresentation.h"
 
@@ -11,7 +12,27 @@
 namespace quill {
 namespace {
 
+// A top edge this close to the top of a usable area lies on it.
+constexpr double edgeTolerance = 0.5;
+// The pointer must be further ahead than this before a window counts as held back, so that a
+// slight upward wobble does not interrupt the prediction of a sideways drag.
+constexpr double heldTolerance = 6;
+
 double length(double dx, double dy) { return std::hypot(dx, dy); }
+
+// Whether the window's top edge lies on the top of a usable area with no other area further up
+// that the window could move into.
+bool touchesHighestTop(const Ledge& ledge) {
+    const Rect& frame = ledge.frame;
+    const double top = frame.minY();
+    bool touches = false;
+    for (const auto& area : ledge.capAreas) {
+        if (!(area.minX() < frame.maxX() && frame.minX() < area.maxX())) continue;
+        if (area.minY() < top - edgeTolerance) return false;
+        if (std::abs(area.minY() - top) <= edgeTolerance) touches = true;
+    }
+    return touches;
+}
 
 }  // namespace
 
@@ -64,10 +85,20 @@
     const double windowDY = frame.origin.y - anchor->frame.origin.y;
     const double pointerDX = pointer.x - anchor->pointer.x;
     const double pointerDY = pointer.y - anchor->pointer.y;
+    const double gapX = windowDX - pointerDX;
+    const double gapY = windowDY - pointerDY;
+    // y grows downward, so a positive gap means that the pointer asks for a higher top edge.
+    const bool held = gapY > heldTolerance && touchesHighestTop(*ledge);
     // A window that moved 100 while the pointer moved 160 the same way is 60 apart and loses the
-    // anchor; NaN fails the comparison and drops it too.
-    if (!(length(windowDX - pointerDX, windowDY - pointerDY) <= tetherTolerance)) {
+    // anchor, unless it is held and the gap is vertical; NaN fails the comparison and drops it too.
+    if (!(length(gapX, held ? 0 : gapY) <= tetherTolerance)) {
         reset();
+        return;
+    }
+    if (held) {
+        // The pointer says nothing about the window's height here. A later sample that shows the
+        // window following again confirms the same anchor.
+        anchor->confirmed = false;
         return;
     }
     if (length(windowDX, windowDY) > movementThreshold && length(pointerDX, pointerDY) > movementThreshold) {
@@ -87,7 +118,8 @@
     // Example: the press frame is at x = 200, the pointer went from 50 to 90 and the last sample
     // saw the window at 230. The prediction is 240, so the offset is 10.
     const Point p = releasedAt ? *releasedAt : pointer;
-    // The window moved rigidly with the pointer since the press; the last sample saw it elsewhere.
+    // Unless it is held back, the window keeps its place under the pointer from the press on; the
+    // last sample saw it elsewhere.
     const Point offset{anchor->frame.origin.x + (p.x - anchor->pointer.x) - anchor->measuredFrame.origin.x,
                        anchor->frame.origin.y + (p.y - anchor->pointer.y) - anchor->measuredFrame.origin.y};
     if (!(length(offset.x, offset.y) <= largestOffset)) return {};
